The Wayland tests at scale 2 say that the program attaches 1280 by 960 buffers at buffer scale 2, but they only check that such a buffer was made and that some surface got that scale. They would pass if the buffer were never shown, or were shown at scale 1. The picture cannot settle it, because the compositor enlarges a smaller buffer sharply. The scale 2 test and the output change test should establish which buffers were really shown, at which scale and in which order, and failures of that check should say what was shown instead.

The two tests that read the program's protocol log do so with regular expressions over the whole text of stderr. `AttachesBuffersOf1280By960AtBufferScale2` makes three independent searches: one for any `set_buffer_scale(2)` on any `wl_surface`, one for a `create_buffer` of 1280 by 960 with 5120 bytes a row, and one that must not find a `create_buffer` of 640 by 480. Nothing connects the first two facts with each other. Despite the test's name, nothing looks for an `attach` request either.

The output change test has the same gap. It searches for a `create_buffer` of 640 by 480 followed somewhere by one of 1280 by 960. That proves that the program allocated the larger buffers after the smaller ones, but not that it put them on the window, and the buffer scale is not looked at.

A small log shows the weakness. Suppose `wl_buffer@21` is created at 1280 by 960 with 5120 bytes a row, `wl_surface@9` gets `set_buffer_scale(2)`, and the buffer is attached to `wl_surface@14`, which is then committed. The present searches find the scale and the buffer, find no 640 by 480 buffer, and pass. In fact `wl_surface@14` still has the default buffer scale 1, so the window would cover 1280 by 960 of the compositor's units.

The picture does not close the gap. The comment above the scale 2 test already says that the compositor enlarges a buffer of half the size with the nearest pixel, so `drawn_in_squares` accepts an old, enlarged buffer as readily as a new one. The log is the only witness, so it has to be read for what the requests mean together.

In the Wayland protocol, `attach` and `set_buffer_scale` both set pending state on a surface, and `commit` applies that state. The order of the first two does not matter as long as both come before the `commit`. I therefore want a reader that goes through the log line by line, remembers the shape of each buffer by its id and the attached buffer and scale of each surface, and records a shown buffer when the surface is committed. With the log above, the reader records 1280 by 960 at scale 1, and the expectation of scale 2 fails as it should.

One longer regular expression would be the smaller change, but it cannot do this well. It would need back references to join a buffer id with its `attach` and a surface id with its scale, and it would have to allow both orders of the pending requests. The output change test already uses `[^]*` across the whole log, and common regex implementations recurse for each character that such a repetition takes, so a long log can probably exhaust the stack. Matching one short line at a time avoids that risk as well.

Ids need some care, because libwayland reuses them once an object is gone. A new `create_buffer` therefore replaces the shape stored under its id, and a `create_surface` resets that surface to scale 1 with nothing attached. An `attach` of `nil`, or of a buffer that did not come from a `wl_shm_pool`, leaves nothing to record. A `commit` without a fresh `attach` records nothing, since it brings no new buffer.

The patterns keep accepting both `@` and `#` before an id, as the present ones do, because libwayland changed that character in 1.23. The comment that explains this belongs with the reader, where the patterns will be. A last line that is still being written does no harm: the patterns for `create_buffer`, `set_buffer_scale` and `commit` all need the closing parenthesis, so a truncated line does not match them, and the next reading of the log sees it whole.

Timing matters in the output change test. `wait_for_choice_screen` at scale 2 can succeed on the enlarged old buffer, so the test may read the log before the program has answered the move. I want the check of the shown buffers to be a bounded wait that uses `default_wait`, like the other waits, and to come before the picture is read at scale 2. The choice screen and the squares are then judged once the new buffers have been committed.

For that test the expected sequence is 640 by 480 with 2560 bytes a row at scale 1, then 1280 by 960 with 5120 bytes a row at scale 2. Other buffers may come in between, for instance those of a pointer image. If the log holds `create_buffer` requests for both sizes but only the smaller buffer is ever committed, the present expression matches and the test passes. Under the new reading the second member of the sequence never arrives, and the wait fails.

No present check may become weaker. The test that nothing of 640 by 480 is made at scale 2 has to go on ignoring the bytes of a row, as the present search does, so it compares only width and height. The order in which the two sizes are made stays an expectation of its own in the output change test, because the order of showing does not strictly imply the order of making.

I also want the scale 2 test to reject a 1280 by 960 buffer shown at scale 1, even for a single frame. Waiting for one good frame alone would let a first, doubled frame through. The test's own comment says that these buffers are at buffer scale 2, so the expectation adds no new demand on the program.

Both fixtures start a private desktop and run the program with `WAYLAND_DEBUG` set to `client`, and they differ only in the output's settings and in the scale at which the screen is read. The wait needs the `app` that both of them hold, so a common base fixture is the natural home for it. `desktop` has to stay declared before `app`, because the program must start after its desktop and end before it. The scale 2 fixture still sets the reading scale before it waits for the window.

When the wait fails, the message should list the shown buffers with their size, bytes a row and scale, since "no buffer was made" would no longer describe the failure. A program that redraws often would make that list long, so a buffer with the same shape and scale as the one recorded just before it is left out. Leaving out such repeats cannot change the result, because neither expected sequence asks for the same buffer twice in a row.

@@ -2,13 +2,20 @@
 // the compositor sees it (the desktop entry's app id, its title, floated at
 // its fixed size, the idle inhibited), its screens typed at through a virtual
 // keyboard, the compositor's close request, the runs' ends, the compositor
-// lost, and an output at twice the usual resolution.
+// lost, and outputs at twice the usual resolution, where the program's protocol
+// log tells which buffers it showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "jackpot_app.h"
 #include "run_checks.h"
@@ -22,6 +29,102 @@
 // (share/applications/org.example.jackpot.desktop), by which the desktop finds
 // the program's name and icon for its window.
 constexpr char desktop_entry_id[] = "org.example.jackpot";
+
+// A buffer's pixels each way and the bytes of one row.
+struct BufferShape {
+    int width = 0;
+    int height = 0;
+    int row_bytes = 0;
+    friend bool operator==(const BufferShape&, const BufferShape&) = default;
+};
+
+// A buffer that a surface showed, with the surface's buffer scale at the time.
+struct ShownBuffer {
+    BufferShape shape;
+    int scale = 1;
+    friend bool operator==(const ShownBuffer&, const ShownBuffer&) = default;
+};
+
+// The whole window in one buffer, four bytes a pixel, at scale 1 and at 2.
+constexpr ShownBuffer usual_buffer{{640, 480, 2560}, 1};
+constexpr ShownBuffer double_buffer{{1280, 960, 5120}, 2};
+
+// Whether `all` holds `expected` in that order; others may come in between.
+template <typename Buffer>
+bool in_turn(const std::vector<Buffer>& all, const std::vector<Buffer>& expected) {
+    auto next = expected.begin();
+    for (const Buffer& buffer : all) {
+        if (next != expected.end() && buffer == *next) ++next;
+    }
+    return next == expected.end();
+}
+
+// What a client's protocol log (WAYLAND_DEBUG=client) tells of its buffers. An
+// attached buffer and a buffer scale count from the surface's next commit on,
+// so a buffer is shown when its surface is committed. The log names an object
+// as interface@id up to libwayland 1.22 and as interface#id from 1.23 on; an
+// id is used again once its object is gone.
+class ProtocolLog {
+public:
+    explicit ProtocolLog(const std::string& log) {
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) read(line);
+    }
+
+    // Every buffer made, in order.
+    const std::vector<BufferShape>& made() const { return made_; }
+    // The buffers shown, in order, one like the one before it left out.
+    const std::vector<ShownBuffer>& shown() const { return shown_; }
+
+    // The buffers shown, for failure messages.
+    std::string describe() const {
+        std::ostringstream text;
+        text << (shown_.empty() ? "it showed no buffer" : "it showed, in this order:");
+        for (const auto& [shape, scale] : shown_) {
+            text << "\n  " << shape.width << " by " << shape.height << " pixels, " << shape.row_bytes
+                 << " bytes a row, at buffer scale " << scale;
+        }
+        return text.str();
+    }
+
+private:
+    void read(const std::string& line) {
+        static const std::regex create_surface(R"(\.create_surface\(new id wl_surface[@#](\d+)\))");
+        static const std::regex create_buffer(
+            R"(wl_shm_pool[@#]\d+\.create_buffer\(new id wl_buffer[@#](\d+), \d+, (\d+), (\d+), (\d+), \d+\))");
+        static const std::regex set_scale(R"(wl_surface[@#](\d+)\.set_buffer_scale\((\d+)\))");
+        static const std::regex attach(R"(wl_surface[@#](\d+)\.attach\((?:nil|wl_buffer[@#](\d+)), )");
+        static const std::regex commit(R"(wl_surface[@#](\d+)\.commit\(\))");
+        std::smatch part;
+        if (std::regex_search(line, part, create_surface)) {
+            attached_.erase(part[1].str());
+            scales_.erase(part[1].str());
+        } else if (std::regex_search(line, part, create_buffer)) {
+            made_.push_back({std::stoi(part[2].str()), std::stoi(part[3].str()), std::stoi(part[4].str())});
+            buffers_[part[1].str()] = made_.back();
+        } else if (std::regex_search(line, part, set_scale)) {
+            scales_[part[1].str()] = std::stoi(part[2].str());
+        } else if (std::regex_search(line, part, attach)) {
+            const auto buffer = buffers_.find(part[2].str());
+            attached_[part[1].str()] = buffer == buffers_.end() ? std::nullopt : std::optional(buffer->second);
+        } else if (std::regex_search(line, part, commit)) {
+            std::optional<BufferShape>& attached = attached_[part[1].str()];
+            if (!attached) return;
+            const auto scale = scales_.find(part[1].str());
+            const ShownBuffer now{*attached, scale == scales_.end() ? 1 : scale->second};
+            if (shown_.empty() || !(shown_.back() == now)) shown_.push_back(now);
+            attached.reset();
+        }
+    }
+
+    // By the object's id: the buffers' shapes, and each surface's buffer
+    // attached since its last commit and its buffer scale.
+    std::map<std::string, BufferShape> buffers_;
+    std::map<std::string, std::optional<BufferShape>> attached_;
+    std::map<std::string, int> scales_;
+    std::vector<BufferShape> made_;
+    std::vector<ShownBuffer> shown_;
+};
 
 class WaylandTest : public ::testing::Test {
 protected:
@@ -154,19 +257,45 @@
     EXPECT_TRUE(ends_for_the_lost_compositor());
 }
 
+// The program on a desktop of its own with the output a test needs, writing
+// its protocol log on stderr.
+class WaylandProtocolLogTest : public ::testing::Test {
+protected:
+    explicit WaylandProtocolLogTest(const OutputSettings& output)
+        : desktop(WaylandTestDesktop::start_private(output)) {}
+
+    void SetUp() override { ASSERT_TRUE(app.wait_for_window()); }
+
+    // Waits until the program has shown the buffers `expected` in that order.
+    ::testing::AssertionResult shown_in_turn(const std::vector<ShownBuffer>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + default_wait;
+        while (true) {
+            const ProtocolLog log(app.stderr_text());
+            if (in_turn(log.shown(), expected)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "jackpot did not show the buffers expected of it; " << log.describe();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::unique_ptr<WaylandTestDesktop> desktop;
+    JackpotApp app{*desktop, {{"WAYLAND_DEBUG", "client"}}};
+};
+
 // An output at scale 2 (2560 by 2048 pixels, 1280 by 1024 in the
 // compositor's units): the window keeps its size in the compositor's units,
 // and its buffers carry twice as many pixels each way, every VGA pixel a
 // sharp square of 2 by 2. The program's protocol log shows what it attached.
-class WaylandAt200PercentTest : public ::testing::Test {
-protected:
+class WaylandAt200PercentTest : public WaylandProtocolLogTest {
+protected:
+    WaylandAt200PercentTest() : WaylandProtocolLogTest(OutputSettings{2560, 2048, 2}) {}
+
     void SetUp() override {
         app.read_at_scale(2);
-        ASSERT_TRUE(app.wait_for_window());
-    }
-
-    std::unique_ptr<WaylandTestDesktop> desktop = WaylandTestDesktop::start_private({2560, 2048, 2});
-    JackpotApp app{*desktop, {{"WAYLAND_DEBUG", "client"}}};
+        WaylandProtocolLogTest::SetUp();
+    }
 };
 
 TEST_F(WaylandAt200PercentTest, TheWindowIs640By480UnitsOf1280By960PixelsInSquaresOfOneColour) {
@@ -184,17 +313,15 @@
 // The compositor at this scale happens to enlarge a buffer of half the size
 // with the nearest pixel, so the picture alone would not tell: the buffers
 // themselves are 1280 by 960 at buffer scale 2, each row 5120 bytes (four a
-// pixel), and none of 640 by 480 is ever made. The log names an object as
-// interface@id up to libwayland 1.22 and as interface#id from 1.23 on.
+// pixel), and none of 640 by 480 is ever made.
 TEST_F(WaylandAt200PercentTest, AttachesBuffersOf1280By960AtBufferScale2) {
     ASSERT_TRUE(wait_for_title_screen(app));
-    const std::string log = app.stderr_text();
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(wl_surface[@#]\d+\.set_buffer_scale\(2\))")))
-        << "no surface was given buffer scale 2";
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(R"(wl_shm_pool[@#]\d+\.create_buffer\(new id wl_buffer[@#]\d+, \d+, 1280, 960, 5120, \d+\))")))
-        << "no buffer of 1280 by 960 pixels was made";
-    EXPECT_FALSE(std::regex_search(log, std::regex(R"(create_buffer\(new id wl_buffer[@#]\d+, \d+, 640, 480,)")))
+    EXPECT_TRUE(shown_in_turn({double_buffer}));
+    const ProtocolLog log(app.stderr_text());
+    // At scale 1 it would make the window twice its size.
+    EXPECT_FALSE(in_turn(log.shown(), {ShownBuffer{double_buffer.shape, 1}})) << log.describe();
+    const auto of_usual_size = [](const BufferShape& made) { return made.width == 640 && made.height == 480; };
+    EXPECT_TRUE(std::none_of(log.made().begin(), log.made().end(), of_usual_size))
         << "a buffer of 640 by 480 pixels was made";
 }
 
@@ -203,12 +330,9 @@
 // monitor: it keeps its size in the compositor's units, is drawn anew in
 // buffers of twice as many pixels each way, and reads and answers keys as
 // before.
-class WaylandOutputChangeTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(app.wait_for_window()); }
-
-    std::unique_ptr<WaylandTestDesktop> desktop = WaylandTestDesktop::start_private({1280, 1024, 1});
-    JackpotApp app{*desktop, {{"WAYLAND_DEBUG", "client"}}};
+class WaylandOutputChangeTest : public WaylandProtocolLogTest {
+protected:
+    WaylandOutputChangeTest() : WaylandProtocolLogTest(OutputSettings{1280, 1024, 1}) {}
 };
 
 TEST_F(WaylandOutputChangeTest, AWindowMovedToAnOutputAtScale2IsDrawnAnewAtThatScale) {
@@ -222,6 +346,9 @@
     // The keyboard goes with it, as it would with the person who dragged it.
     desktop->command(window_id + "focus");
     app.read_at_scale(2);
+    // The old buffer, enlarged by the compositor, would pass for the new
+    // picture: the new buffers come first, then the look at the screen.
+    EXPECT_TRUE(shown_in_turn({usual_buffer, double_buffer}));
     EXPECT_TRUE(wait_for_choice_screen(app));
     EXPECT_TRUE(drawn_in_squares(app, 1280, 960, 2));
     const auto window = desktop->window_of(app.pid());
@@ -229,10 +356,8 @@
     EXPECT_GE(window->content.x, 1280) << "the window is not on the second output";
     EXPECT_EQ(window->content.width, 640);
     EXPECT_EQ(window->content.height, 480);
-    const std::string log = app.stderr_text();
-    EXPECT_TRUE(
-        std::regex_search(log, std::regex(R"(create_buffer\(new id wl_buffer[@#]\d+, \d+, 640, 480, 2560, \d+\)[^]*)"
-                                          R"(create_buffer\(new id wl_buffer[@#]\d+, \d+, 1280, 960, 5120, \d+\))")))
+    const ProtocolLog log(app.stderr_text());
+    EXPECT_TRUE(in_turn(log.made(), {usual_buffer.shape, double_buffer.shape}))
         << "no buffers of 640 by 480 pixels followed by buffers of 1280 by 960";
     app.type("abc\n");
     EXPECT_TRUE(app.wait_for(choice_asked_again("abc")));
